A window number after a switch is read as decimal only, so a hexadecimal handle such as 0x000A04F2, the form window inspection tools print, ends up as no window. Accept 0x-prefixed numbers wherever a switch takes a window, so that a copied handle works directly.

The configure, change-password and preview cases all pass the text after the switch to ReadWindowNumber and wrap the result with WindowFromNumber. ReadWindowNumber is declared as a decimal reader that stops at the first non-digit, so with "/p 0x000A04F2" it takes the leading 0, stops at the x and returns 0. The mode is Preview, but target is null, and nothing tells the user that the number was misread. Someone trying the preview by hand probably has the handle in hexadecimal and must convert it first.

Teaching ReadWindowNumber itself about the prefix would be the shortest route, but its header comment promises decimal, and both the tests and a fuzz target compare its results with expected values. I therefore leave it alone and put the choice of notation in a local helper, WindowFromText, which the three cases share. It hands everything without the prefix to ReadWindowNumber, so decimal input keeps its present result, including saturation. The helper skips white space before looking for the prefix, because the decimal reader also accepts leading white space.

For hexadecimal I use std::strtoull with base 16, which accepts the prefix in either case, and cast the result to LONG. This keeps the low 32 bits instead of saturating, because a hexadecimal handle is a bit pattern: 0xFFFFFFFF80010002, a sign-extended 64-bit form, must give the same window as 0x80010002. A value too large even for 64 bits comes back from strtoull as all ones, so it gives the handle value -1. A bare "0x" still gives 0, and a signed form such as "-0x10" still goes to the decimal reader and gives 0.

With the new lines, "/p 0x000A04F2" gives Preview with window 656626, while "/p:1234" gives window 1234 as before and "/p:0x4D2" gives that same window. Tests should pin these values, an uppercase 0X, a handle with the top bit set, and one hexadecimal number for each of the /c, /a and /p switches. The comment that describes how the command line is read has to mention both notations.

@@ -1,5 +1,6 @@
 // Reading the screensaver switch and its window number from the command line.
 #include <cstdint>
+#include <cstdlib>
 
 #include "shell/entry.h"
 
@@ -7,8 +8,9 @@
 
 // Turns the command line into a run mode and a window handle. ReadCommandLine skips the program
 // name and one optional dash or slash, then lets a single letter choose the mode; where a window
-// may follow, blanks and colons are skipped and ReadWindowNumber converts the digits. For example,
-// saver.exe /p:1234 gives Preview with window 1234.
+// may follow, blanks and colons are skipped and WindowFromText converts the number, decimal or
+// hexadecimal with 0x. For example, saver.exe /p:1234 and saver.exe /p:0x4D2 both give Preview
+// with window 1234.
 bool IsBlank(char c) {
   return c == ' ';
 }  // a tab is no separator here
@@ -37,6 +39,15 @@
 
 HWND WindowFromNumber(LONG number) {
   return reinterpret_cast<HWND>(static_cast<LONG_PTR>(number));
+}
+
+// The 0x prefix selects hexadecimal, as window inspection tools print handles. Such a number is a
+// bit pattern: its low 32 bits count, so a sign-extended 64-bit handle gives the same window.
+HWND WindowFromText(const char* text) {
+  while (IsWhiteSpace(*text)) ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return WindowFromNumber(static_cast<LONG>(std::strtoull(text, nullptr, 16)));
+  return WindowFromNumber(ReadWindowNumber(text));
 }
 
 }  // namespace
@@ -82,19 +93,19 @@
       if (!*p)
         choice.ownerIsForeground = true;
       else
-        choice.target = WindowFromNumber(ReadWindowNumber(p));
+        choice.target = WindowFromText(p);
       break;
     case 'A':
     case 'a':
       choice.mode = RunMode::ChangePassword;
-      choice.target = WindowFromNumber(ReadWindowNumber(SkipBlanksAndColons(p + 1)));
+      choice.target = WindowFromText(SkipBlanksAndColons(p + 1));
       break;
     case 'P':
     case 'p':
     case 'L':
     case 'l':
       choice.mode = RunMode::Preview;
-      choice.target = WindowFromNumber(ReadWindowNumber(SkipBlanksAndColons(p + 1)));
+      choice.target = WindowFromText(SkipBlanksAndColons(p + 1));
       break;
     default:
       break;  // not recognised
